The plugin console commands repeat themselves. The argument check with its usage message is written out in loadPlugin, unloadPlugin and pluginInfo. pluginInfo also repeats the same layout for each of the plugin's texts and again for its script functions and script methods, and its lookup by name is mixed into the printing. A wording or layout change has to be made in several places and can easily miss one. Please simplify this so that each of these rules is stated once. What the operator sees, including usage messages, headings, blank lines and totals, must stay exactly the same.

Three commands, PHandler_LoadPlugin_f, PHandler_UnloadPlugin_f and PHandler_PluginInfo_f, open with the same four-line block: test Cmd_Argc() against 2, print a usage line that starts with "Usage: " and Cmd_Argv(0), return. The load and unload copies are identical down to the text. The pluginInfo copy differs only in what stands between the angle brackets, "plugin name" instead of "plugin file name without extension". So there is one rule with one varying part, written three times.

PHandler_PluginInfo_f has more of this. Four of its texts, namely the name, the full name, the short description and the long description, are printed with the same layout: a heading in ^2, a colon, ^7, a newline, the text and two newlines. The script functions and script methods then each get a heading, a call to PHandler_ListScriptStubs and a total, and the two groups differ only in the words, the count and the 0 or 1 passed as the second argument.

The lookup in the same function is correct but takes more effort to read than it should. It keeps id at -1, puts id < 0 into the loop condition to stop after the first match, and needs a comment to explain that. A function that returns the index as soon as it finds a match says the same thing directly, and -1 after the loop covers the case of no match.

I want four small static helpers, each owning one of these rules. PHandler_RequireArgument returns true when there are at least two words and otherwise prints the usage line and returns false. PHandler_FindLoaded returns the slot index or -1. PHandler_PrintInfoText prints a heading and a text, and PHandler_PrintScriptStubs prints one kind of script stub with its heading and total. They are static because nothing outside these commands needs them, and the command functions keep their names and signatures, which the plugin host's header declares.

For the lookup, the host already declares PHandler_GetID, which takes a name and returns an int. Using it would be shorter still, but I would first have to check that it compares names with case included, skips slots that are not loaded and reports a miss with a negative value. If it differs in any of these, pluginInfo would find other plugins than it does today. Moving the existing comparison unchanged avoids that question, so I keep the strcmp and the loaded test as they are.

I considered a macro for the argument check that also does the return, which would save the if at each call. A hidden return inside a macro is harder to follow than a one-line if around a bool function, so I prefer the function. Each command still shows plainly that it stops when the argument is missing.

The version section stays a direct Com_Printf call. It prints two integers with %d.%d, and passing it through the text helper would need a temporary buffer just to save one line. The commands section also stays as it is: it loops over slot.commands itself, so it does not have the same shape as the two stub sections.

Take loadPlugin typed with no argument. Cmd_Argc() is 1, so the present code prints "Usage: loadPlugin <plugin file name without extension>" and returns before PHandler_Load. With the helper, 1 is not at least 2, the format "Usage: %s <%s>\n" receives the command word and the same description, and the printed line is identical. With one argument Cmd_Argc() is 2, which passes both the old and the new test, and PHandler_Load receives Cmd_Argv(1) as before.

For pluginInfo, suppose slot 0 is empty and slot 3 holds a loaded plugin named "stats". The present loop sets id to 3 and stops at the next condition test; the new function returns 3 at that point. Asking for "Stats" matches neither way because strcmp is case sensitive, so id is -1 and the existing "is not loaded!" message follows. If that plugin has two script functions, its total reads "^2Total of 2 functions.^7" followed by a blank line under both versions.

The details to watch are the newlines and the capital letters. The heading over a text ends in one newline, while the heading over a list ends in two, so one heading format cannot serve both helpers. The stub headings say "Script Functions" and "Script Methods", while the totals use lower-case "functions" and "methods", so I pass the title and the noun separately instead of deriving one from the other. An empty text still gives its heading followed by an empty line and the blank line after it. Each message also remains a single Com_Printf call on CON_CHANNEL_PLUGINS, so anything that captures console output receives it in the same pieces.

A test should compare whole output, since the point is that it does not move. Useful cases are the three usage messages, pluginInfo for a name that differs only in case, and pluginInfo for a loaded plugin with at least one script function and one script method, checked for the order of the sections as well as their text. The comment about the 0 and 1 moves to the stub helper, where the argument is now passed on, and the comment about the exact name match moves to the lookup.

@@ -5,23 +5,25 @@
 #include "core/common.h"
 #include "plugins/plugins_local.h"
 
+// True when the command was given an argument; otherwise prints its usage line, in which `argument`
+// says what the operator has to type.
+static bool PHandler_RequireArgument(const char *argument) {
+  if (Cmd_Argc() >= 2) return true;
+  Com_Printf(CON_CHANNEL_PLUGINS, "Usage: %s <%s>\n", Cmd_Argv(0), argument);
+  return false;
+}
+
 // Four console commands over the plugin table. Loading and unloading check only that an argument
 // was given, then hand the name to the plugin handler, which does the work. The two listing
 // commands read pluginFunctions.slots directly, where a plugin's ID is its slot index, and
 // pluginInfo also calls into the plugin itself to obtain its description.
 void PHandler_LoadPlugin_f() {
-  if (Cmd_Argc() < 2) {
-    Com_Printf(CON_CHANNEL_PLUGINS, "Usage: %s <plugin file name without extension>\n", Cmd_Argv(0));
-    return;
-  }
+  if (!PHandler_RequireArgument("plugin file name without extension")) return;
   PHandler_Load(Cmd_Argv(1));
 }
 
 void PHandler_UnloadPlugin_f() {
-  if (Cmd_Argc() < 2) {
-    Com_Printf(CON_CHANNEL_PLUGINS, "Usage: %s <plugin file name without extension>\n", Cmd_Argv(0));
-    return;
-  }
+  if (!PHandler_RequireArgument("plugin file name without extension")) return;
   PHandler_UnloadByName(Cmd_Argv(1));
 }
 
@@ -50,17 +52,30 @@
   Com_Printf(CON_CHANNEL_PLUGINS, "\nPlugin handler version: %d.%d.\n", PLUGIN_HANDLER_MAJOR, PLUGIN_HANDLER_MINOR);
 }
 
+// The index of the first loaded slot whose name matches exactly, case included; -1 when none does.
+static int PHandler_FindLoaded(const char *name) {
+  for (int i = 0; i < MAX_PLUGINS; ++i)
+    if (pluginFunctions.slots[i].loaded && strcmp(pluginFunctions.slots[i].name, name) == 0) return i;
+  return -1;
+}
+
+// One text of pluginInfo under its heading.
+static void PHandler_PrintInfoText(const char *title, const char *text) {
+  Com_Printf(CON_CHANNEL_PLUGINS, "^2%s:^7\n%s\n\n", title, text);
+}
+
+// One kind of the plugin's script stubs: heading, names and total. isMethod picks the kind: 0 lists
+// the script functions, 1 the script methods.
+static void PHandler_PrintScriptStubs(int id, int isMethod, const char *title, const char *noun, int count) {
+  Com_Printf(CON_CHANNEL_PLUGINS, "^2%s:^7\n\n", title);
+  PHandler_ListScriptStubs(id, isMethod);
+  Com_Printf(CON_CHANNEL_PLUGINS, "^2Total of %d %s.^7\n\n", count, noun);
+}
+
 void PHandler_PluginInfo_f() {
-  if (Cmd_Argc() < 2) {
-    Com_Printf(CON_CHANNEL_PLUGINS, "Usage: %s <plugin name>\n", Cmd_Argv(0));
-    return;
-  }
+  if (!PHandler_RequireArgument("plugin name")) return;
   const char *name = Cmd_Argv(1);
-  int id = -1;
-  // The id test in the loop condition ends the search at the first loaded slot whose name matches
-  // exactly, case included; id stays -1 when none does.
-  for (int i = 0; i < MAX_PLUGINS && id < 0; ++i)
-    if (pluginFunctions.slots[i].loaded && strcmp(pluginFunctions.slots[i].name, name) == 0) id = i;
+  const int id = PHandler_FindLoaded(name);
   if (id < 0) {
     Com_Printf(CON_CHANNEL_PLUGINS, "Plugin \"%s\" is not loaded!\n", name);
     return;
@@ -80,20 +95,14 @@
   int minor = info.pluginVersion.minor;
   while (minor > 999) minor /= 10;
   Com_Printf(CON_CHANNEL_PLUGINS, "\n");
-  Com_Printf(CON_CHANNEL_PLUGINS, "^2Plugin name:^7\n%s\n\n", slot.name);
+  PHandler_PrintInfoText("Plugin name", slot.name);
   Com_Printf(CON_CHANNEL_PLUGINS, "^2Plugin version:^7\n%d.%d\n\n", info.pluginVersion.major, minor);
-  Com_Printf(CON_CHANNEL_PLUGINS, "^2Full plugin name:^7\n%s\n\n", info.fullName);
-  Com_Printf(CON_CHANNEL_PLUGINS, "^2Short plugin description:^7\n%s\n\n", info.shortDescription);
-  Com_Printf(CON_CHANNEL_PLUGINS, "^2Full plugin description:^7\n%s\n\n", info.longDescription);
+  PHandler_PrintInfoText("Full plugin name", info.fullName);
+  PHandler_PrintInfoText("Short plugin description", info.shortDescription);
+  PHandler_PrintInfoText("Full plugin description", info.longDescription);
   Com_Printf(CON_CHANNEL_PLUGINS, "^2Commands:^7\n\n");
   for (int c = 0; c < slot.commandCount; ++c) Com_Printf(CON_CHANNEL_PLUGINS, " -%s\n", slot.commands[c].name);
   Com_Printf(CON_CHANNEL_PLUGINS, "^2Total of %d commands.^7\n\n", slot.commandCount);
-  Com_Printf(CON_CHANNEL_PLUGINS, "^2Script Functions:^7\n\n");
-  // The second argument picks the kind: 0 lists the script functions, and 1 further down lists the
-  // script methods.
-  PHandler_ListScriptStubs(id, 0);
-  Com_Printf(CON_CHANNEL_PLUGINS, "^2Total of %d functions.^7\n\n", slot.scriptFunctionCount);
-  Com_Printf(CON_CHANNEL_PLUGINS, "^2Script Methods:^7\n\n");
-  PHandler_ListScriptStubs(id, 1);
-  Com_Printf(CON_CHANNEL_PLUGINS, "^2Total of %d methods.^7\n\n", slot.scriptMethodCount);
+  PHandler_PrintScriptStubs(id, 0, "Script Functions", "functions", slot.scriptFunctionCount);
+  PHandler_PrintScriptStubs(id, 1, "Script Methods", "methods", slot.scriptMethodCount);
 }
